PointGrid picks its cell count as if the points always filled a square. When they lie along a line or in a narrow strip, most of that square is empty, so the occupied cells hold far more than the intended two or so points, and the grid stops being selective. Long straight runs of cut points are exactly such input. The grid should adapt to the shape of the point set, keeping about two points per cell for evenly spread runs and strips within a bounded total size, while square sets keep their present density.

`Build` takes the square root of `items.size() / kPointsPerCell`, uses that as the number of cells along the longer extent, and makes the cells square. This gives about two points per cell only if the shorter extent is as long as the longer one. If the shorter extent is close to zero, the grid collapses to a single row, and that row still has only the square root of the intended number of cells. The comment about a run spreading over as many cells as it can is therefore not true today. It matters because the ear clipper queries this grid for corners that could spoil an ear, and straight runs left by earlier cuts are the case the grid exists for.

Take 200 points at x = 0 to 199 with y = 0. The present lines compute `cells` as 10 and a cell size of 19.9, so a tiny query box at x = 100 falls in a cell that holds the 20 points from 100 to 119. With the new sizing, the budget is 100 cells and all of them go along the run. The cell size becomes 1.99, and the same box reaches only the points 100 and 101. For 200 points over a 100 by 100 square, both versions give 10 cells along the side and a cell size of 10.

I treat the point count as a budget for the whole grid and derive the long side from the aspect ratio, as the square root of `budget * longest / shortest`. Equal extents reduce this to the present formula. Stretching the cells separately per axis would also be possible, since `scale_` has two components, but a nearly straight run would then be cut into many rows across a negligible height. Square cells avoid that, so I keep them.

The per-axis limit of 128 has to change too, because it would still hold a long run to 128 cells however many points it has. I replace it with a limit of 128 * 128 on the budget, which permits the same density over a square but lets a single row use all of it. This is a target rather than an exact total: the `+ 1` on each axis can bring a thin strip that needs two rows to about twice the budget. At the limit, a square can also get 129 cells per axis instead of 128. Both are small enough to clear cheaply.

The ratio needs care when `shortest` is zero. Once the box is no taller than one cell of a full single row, the helper returns the whole budget before it divides, which covers the exactly straight run. Coincident points still take the existing branch with a cell size of 1.0. The budget is at least one, so a single point or a very small set never yields zero cells.

`ForEachNear` promises a superset of the points in the box, so callers may now see fewer extra ids and a different visiting order on elongated sets. The triangulator probably depends on neither, but that is worth checking. A test should count the ids visited for a small box on a horizontal and a vertical run, and compare larger queries with a brute-force search to confirm that no point inside the box is missed.

@@ -8,7 +8,20 @@
 
 // About two points per cell; a bigger grid costs more to clear than it saves.
 constexpr double kPointsPerCell = 2.0;
-constexpr int kMaxCellsPerAxis = 128;
+// The most cells to aim for, whatever the grid's shape: 128 x 128 over a square, one long row over a straight run.
+constexpr int kMaxCells = 128 * 128;
+
+// How many square cells to lay along the longer side of a box so that the whole box takes about one cell per
+// kPointsPerCell points. The thinner the box, the fewer rows it needs and the more cells go along its length.
+// `longest` must be positive.
+int CellsAlongLongest(double longest, double shortest, size_t pointCount) {
+    const double budget =
+        std::clamp(static_cast<double>(pointCount) / kPointsPerCell, 1.0, static_cast<double>(kMaxCells));
+    // No taller than one cell of a full single row: the row takes the whole budget. This also keeps the zero
+    // height of an exactly straight run out of the division below.
+    if (shortest * budget <= longest) return static_cast<int>(budget);
+    return static_cast<int>(std::sqrt(budget * longest / shortest));
+}
 
 }  // namespace
 
@@ -22,12 +35,13 @@
     }
     const glm::dvec2 extent = hi - lo;
     const double longest = std::max(extent.x, extent.y);
-    const int cells = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(items.size()) / kPointsPerCell)), 1,
-                                 kMaxCellsPerAxis);
-    // Square cells, so a run of points along either axis spreads over as many cells as it can.
-    const double cellSize = longest > 0.0 ? longest / cells : 1.0;
-    size_ = glm::ivec2(std::clamp(static_cast<int>(extent.x / cellSize) + 1, 1, kMaxCellsPerAxis),
-                       std::clamp(static_cast<int>(extent.y / cellSize) + 1, 1, kMaxCellsPerAxis));
+    const double shortest = std::min(extent.x, extent.y);
+    // Square cells, sized by the shape of the box, so a run of points along either axis spreads over as many
+    // cells as it can instead of sharing the few that a square of the same point count would have per side.
+    const double cellSize = longest > 0.0 ? longest / CellsAlongLongest(longest, shortest, items.size()) : 1.0;
+    // The + 1 gives the points on the far edge a cell; it can take the total somewhat past the aim.
+    size_ = glm::ivec2(std::clamp(static_cast<int>(extent.x / cellSize) + 1, 1, kMaxCells),
+                       std::clamp(static_cast<int>(extent.y / cellSize) + 1, 1, kMaxCells));
     origin_ = lo;
     scale_ = glm::dvec2(1.0 / cellSize);
 
